The moving average of the current gives infinity for a window whose readings are all finite when adding them up exceeds the largest double. The mean of such a window is itself an ordinary finite number, and `smooth_current` promises the plain mean of each window's values. Rows averaged at the ends of the series and rows averaged in blocks should both give that finite mean. Windows whose sum stays finite must keep exactly today's results. A window with a truly infinite reading should still come out non-finite, although finite readings must no longer turn it into NaN by overflowing first.

Both ways of averaging a row do the same arithmetic: start from 0, add the window's readings in order with a missing one counting as 0, and divide by the number of rows. The lambda `plain` does this for one row, and the block loop does it for 32 rows at once through `sums`. The weak point is that the division comes last. The mean can never be larger in magnitude than the largest reading, but the sum can, and once it passes about 1.8e308 it becomes infinity and stays there for any further finite readings.

Take `w` = 5 and a row whose five readings are all 1e308. The second addition already gives infinity, so the row is infinity although its mean is 1e308. A sharper case is 1.2e308, 1.2e308, -1.2e308, -1.2e308, 5. The true mean is 1, but the present code gives infinity because the first two values overflow before the negative ones are reached. With the same values ordered so that the signs alternate, the sum never overflows, so today's answer even depends on the order of the readings.

The header describes each output as the plain mean of its window's values, so this is a wrong result and not a matter of taste. Readings this large are probably rare, but the existing comment already has an instrument's overflow code of 9.9E37 in mind, so odd values in a log are expected input. An infinite value in a smoothed series is also awkward for whatever scales or draws it.

The obvious alternative is to divide each reading by the count before adding it. I don't want that for every window, because it rounds each term separately and changes the last bits of ordinary results, and tests compare the output for equality with a naive mean. Even as a fallback it is not ideal, since the rounded quotients of values near the limit might add up to slightly more than the limit. A wider type such as `long double` does not help on platforms where it is the same as `double`.

So I keep the ordinary sum as the first attempt and use its result whenever it is finite. Only when it is not do I add the window again with each reading multiplied by 2^-32, then divide by the count and by the same scale. A power of two changes only the exponent, so large readings lose nothing. The window width comes from an `int`, so a window holds fewer than 2^31 rows and the scaled sum of finite readings cannot overflow. Readings so tiny that scaling makes them subnormal may lose bits, but beside values large enough to overflow a sum that is negligible.

With this, the five readings of 1e308 give 1e308 up to rounding. In the mixed example the scaled large values cancel exactly, the scaled 5 remains, and the result is 1.

The single-row arithmetic moves into a helper, `window_mean`, which takes the window as a span, and `plain` only works out the bounds and stores the value. The remark about summing every window afresh belongs with the sum, so it moves there too. The block loop keeps its fixed-length additions and its division as they are. Afterwards it checks whether any of the 32 sums is not finite, and if so runs `plain` over that block. Rows in the block whose sums were finite get the same value again, because `plain` adds the same readings in the same order. The check is a simple loop over `sums`, so its cost should be small next to the additions.

Truly infinite readings need some care, since they reach the fallback as well. Scaling leaves infinity infinite, so a window with one infinity still gives that infinity, and a window with both signs still gives NaN. One result does change: 1e308, 1e308 and negative infinity give NaN today, because the finite values overflow to positive infinity first. They will give negative infinity, which is the correct mean. Such a block costs a second pass, which I accept.

A test should cover both paths. A short series of three readings of 1e308 with `w` = 5 exercises the shortened windows, and a longer one of a hundred rows or so, with large values in the middle, exercises the blocks. The mixed-sign window should give exactly 1, and rows away from the large values should still equal the naive mean bit for bit. `smooth_current_rows` over part of the range should also agree with `smooth_current`, because the series values are computed both one row at a time and over ranges.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace logview {
+
+namespace {
+
+// The plain mean of a window's readings, a missing one counting as 0.
+// Each window is summed afresh (it holds at most 10 in use): a running sum
+// would carry the rounding of one huge value, such as an instrument's overflow
+// code 9.9E37, into every later row.
+double window_mean(std::span<const double> window) noexcept {
+    const auto count = static_cast<double>(window.size());
+    double sum = 0.0;
+    for (const double reading : window) sum += current_or_zero(reading);
+    if (std::isfinite(sum)) return sum / count;
+
+    // The sum of finite readings can pass the largest double though their mean
+    // cannot: add them again scaled down. A window has fewer than 2^31 rows,
+    // so the scaled sum stays in range, and a power of two keeps every digit
+    // of readings this large. An infinite reading stays infinite.
+    constexpr double scale = 0x1p-32;
+    double scaled_sum = 0.0;
+    for (const double reading : window) scaled_sum += current_or_zero(reading) * scale;
+    return scaled_sum / count / scale;
+}
+
+}  // namespace
 
 int window_size(SmoothingMode mode) noexcept {
     switch (mode) {
@@ -37,20 +62,17 @@
     const std::size_t width = static_cast<std::size_t>(std::max(w, 1));
     const std::size_t before = width - 1 - (width - 1) / 2;  // rows before i: w-1-o
     const std::size_t after = (width - 1) / 2;               // rows after i: o
-    // Each window summed afresh (w is at most 10): a running sum would carry
-    // the rounding of one huge value, such as an instrument's overflow code
-    // 9.9E37, into every later row.
+    // One row by itself, its window cut to the part inside the series.
     const auto plain = [&](std::size_t i) {
         const std::size_t lo = i >= before ? i - before : 0;
         const std::size_t hi = std::min(n, i + after + 1);
-        double sum = 0.0;
-        for (std::size_t j = lo; j < hi; ++j) sum += current_or_zero(readings[j]);
-        out[i - first] = sum / static_cast<double>(hi - lo);
+        out[i - first] = window_mean(readings.subspan(lo, hi - lo));
     };
     // Rows whose whole window lies inside the series are summed a block of
     // rows at a time, term by term: loops of a fixed length that the compiler
     // turns into vector additions. Each row still adds its window's values in
-    // order, starting from 0.
+    // order, starting from 0. A block in which a sum overflows is done again
+    // row by row, which gives its other rows the same values as before.
     constexpr std::size_t block = 32, widest = 16;
     const std::size_t inner_first = std::clamp(before, first, end);
     const std::size_t inner_end = n >= after + inner_first ? std::clamp(n - after, inner_first, end) : inner_first;
@@ -68,6 +90,10 @@
                 for (std::size_t j = 0; j < block; ++j) sums[j] += zeroed[j + k];
             const auto count = static_cast<double>(width);
             for (std::size_t j = 0; j < block; ++j) out[i - first + j] = sums[j] / count;
+            bool overflowed = false;
+            for (std::size_t j = 0; j < block; ++j) overflowed |= !std::isfinite(sums[j]);
+            if (overflowed)
+                for (std::size_t j = 0; j < block; ++j) plain(i + j);
         }
     }
     for (; i < end; ++i) plain(i);
